The tests for an annotated report leave gaps around its guard. A Save that is cancelled or refused is tried only with Random, although Open, Compare, a drop and quitting also replace the report and could lose the notes. After Cancel, nothing checks that the same command asks again and goes on once the user chooses Discard. Nor do these commands have a common check that an unchanged report is replaced without a question. Please cover all three situations for the five commands, and check that a refused Save leaves the shown data file untouched.

The guard of an edited report has one promise: no command may throw away the user's notes without consent. The test replacingAnEditedReportAsks checks it for five commands and three answers, but aSaveThatDoesNotHappenKeepsTheReport triggers only mmRandom. Answering Save and then closing the file dialog is an easy way to lose work, because the user has said the notes matter and nothing has been written. I want that path checked for Open, Compare, Drop and Quit as well.

MainWindow declares a shared mayReplaceReport, and the commands probably all go through it. That does not make the missing rows redundant. Each command still has to act on the result: Quit has to ignore the close event, Compare must not leave a comparison behind, and a drop gets its result only after processEvents. A command that asks correctly but ignores a false result after a failed Save would pass the present tests unless it is Random.

The obstacle is that the code that gives a command is written into the body of replacingAnEditedReportAsks. It queues the answers for the file dialogs, then picks between trigger, DropFile and close. Copying that block into two more tests would mean three places to keep in step, so I move it into a helper, GiveCommand, with an optional saveAs path. The list of commands becomes kCommands, and AddCommandRows builds the rows for the tests that vary only the command.

The queue order matters, and the helper has to keep it. ScriptedDialogs hands out file names from one queue, whichever file dialog asks. Open and Compare show their own file dialog first, and the report's Save dialog follows the question. GiveCommand therefore appends all4.cry first for those two commands and saveAs second. An empty saveAs appends nothing, so the Save dialog finds an empty queue and returns an empty name, which is how the fixture cancels a dialog.

Take the Open row of the failed Save test. On the first attempt the choices hold Save and the answers hold only all4.cry. The Open dialog takes that file, the question gets Save, and the Save dialog gets an empty name. On the second attempt the answers are all4.cry followed by realistic_1.cry, so the Save dialog receives the data file that is on screen and the Save is refused. Under the present lines neither sequence is ever run for Open, because both attempts call f.trigger("mmRandom").

The Quit row is the other telling example. It has no file dialog of its own, so the first attempt leaves the answers empty and the second holds only realistic_1.cry. After both attempts the window must still be visible, the note must still be in the report and the subject must still be REALISTIC_1. Today a window that closed after a cancelled Save would go unnoticed by aSaveThatDoesNotHappenKeepsTheReport.

I also split the counts in that test. At present it compares two questions and one error at the very end, so it cannot tell which attempt produced the error. I check one question, no error and an unchanged report text right after the cancelled dialog, then two questions and one error after the refused Save. Cancelling a dialog is not a failure and should not show a message, and the present total of one error already belongs to the refusal.

The refused Save deserves one more check. An error message alone does not prove the file survived, since a writer could truncate the target before it complains. I read realistic_1.cry with ReadFileOrMark before opening it and compare the bytes afterwards. If the file cannot be read, that function returns a mark naming it instead of empty bytes, so a file lost on the way cannot pass as equal. I also check that the answers queue is empty, which shows that the refused path really reached a dialog.

For Cancel, the present branch checks that everything is kept and returns. That leaves open whether the refusal has side effects, such as a guard that believes it has already asked or a drop handler that no longer reacts. Instead of returning, I queue Discard, give the same command again and expect a second question. The test then falls through to the checks that already follow for Save and Discard, so a Cancel row must also end with the report replaced or the window closed. None of the checks before the return is lost.

A guard that always asks would satisfy nearly everything above, so the opposite case needs a test too. The new replacingAnUnchangedReportDoesNotAsk opens realistic_1.cry, does not annotate it, and gives each command. There must be no question, no error and no modified mark. I expect this to hold as the program stands, because an annotated report gives exactly one question per command and its text names REALISTIC_1, so that question is the one about the report.

That test also has to show that the command ran, otherwise a command that did nothing would pass. The window is visible unless the command is Quit, a comparison exists only for Compare, and for every command except Quit the report text differs from the text before. I compare texts instead of subject codes, so one check serves Open, Random, Compare and Drop. all4.cry is a different subject, so its report cannot match that of realistic_1.cry.

I considered adding a Save into a folder that does not exist as another kind of failure. I leave it out, because whether the writer creates the missing folder still has to be checked, and the refusal to overwrite the shown data file already exercises the failing branch with a known result. I also make no claim about whether a cancelled Open dialog leads to a question, since that is a separate decision about the commands themselves.

The local enum for Save, Discard and Cancel moves next to the helpers, because the failed Save test now uses Save by name where it had a bare 0. The numbers stay the same, with Cancel still 2, so the comparison with escapeAnswer keeps its meaning. The opening comment should also mention a repeated command, a Save that does not happen and an unchanged report, since the tests now cover these for all five commands.

@@ -1,7 +1,8 @@
 // A report the user annotated: the title marks it, and every command that would
 // replace it (Open, Random, Compare, a drop, quitting) asks first; Save writes
 // the annotated report as Save > Analysis does, Discard lets the command go on,
-// Cancel leaves everything as it was.
+// Cancel leaves everything as it was, and the command can be given again. A Save
+// that does not happen keeps the report too; an unchanged one goes unasked.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +36,33 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// The commands that replace the report, as the rows below name them.
+constexpr const char* kCommands[] = {"Open", "Random", "Compare", "Drop", "Quit"};
+
+// The answers to the question about the edited report.
+enum Answer { Save, Discard, Cancel };
+
+void AddCommandRows() {
+  QTest::addColumn<QString>("command");
+  for (const char* command : kCommands) QTest::addRow("%s", command) << QString::fromLatin1(command);
+}
+
+// Gives one of kCommands. The command's own file dialog comes first, the report's
+// Save dialog after the question: it gets `saveAs`, or is cancelled when that is empty.
+void GiveCommand(WindowFixture& f, const QString& command, const QString& saveAs = QString()) {
+  const QString other = ConformanceFile("all4.cry");
+  if (command == "Open" || command == "Compare") f.dialogs.answers << other;
+  if (!saveAs.isEmpty()) f.dialogs.answers << saveAs;
+  if (command == "Open") f.trigger("mmOpen");
+  if (command == "Random") f.trigger("mmRandom");
+  if (command == "Compare") f.trigger("mmCompare");
+  if (command == "Drop") {
+    DropFile(f.report()->viewport(), other);
+    QCoreApplication::processEvents();
+  }
+  if (command == "Quit") f.window->close();
+}
+
 }  // namespace
 
 class ReportEditsTest : public QObject {
@@ -65,32 +93,20 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
     const char* answers[] = {"Save", "Discard", "Cancel"};
-    for (const char* command : {"Open", "Random", "Compare", "Drop", "Quit"})
+    for (const char* command : kCommands)
       for (int answer = 0; answer < 3; ++answer)
         QTest::addRow("%s, %s", command, answers[answer]) << QString::fromLatin1(command) << answer;
   }
   void replacingAnEditedReportAsks() {
     QFETCH(QString, command);
     QFETCH(int, answer);
-    enum { Save, Discard, Cancel };
     WindowFixture f;
     f.open(ConformanceFile("realistic_1.cry"));
     Annotate(f);
     const QString noted = f.report()->toPlainText();
     const QString rtf = f.folder.filePath("Results/noted.rtf");
-    const QString other = ConformanceFile("all4.cry");
     f.dialogs.choices << answer;
-    // The command's own file dialog comes first, the report's Save dialog after the question.
-    if (command == "Open" || command == "Compare") f.dialogs.answers << other;
-    if (answer == Save) f.dialogs.answers << rtf;
-    if (command == "Open") f.trigger("mmOpen");
-    if (command == "Random") f.trigger("mmRandom");
-    if (command == "Compare") f.trigger("mmCompare");
-    if (command == "Drop") {
-      DropFile(f.report()->viewport(), other);
-      QCoreApplication::processEvents();
-    }
-    if (command == "Quit") f.window->close();
+    GiveCommand(f, command, answer == Save ? rtf : QString());
 
     QCOMPARE(f.dialogs.questions.size(), 1);
     QVERIFY2(f.dialogs.questions[0].text.contains("REALISTIC_1"), qPrintable(f.dialogs.questions[0].text));
@@ -104,7 +120,10 @@
       QCOMPARE(f.window->analysis()->Subject.Code, std::string("REALISTIC_1"));
       QVERIFY(!f.window->comparison());
       QVERIFY(f.window->isVisible());
-      return;
+      // Given again, the command asks again, and Discard lets it go on as below.
+      f.dialogs.choices << Discard;
+      GiveCommand(f, command);
+      QCOMPARE(f.dialogs.questions.size(), 2);
     }
     QVERIFY(!f.window->isWindowModified());
     if (command == "Quit") {
@@ -118,19 +137,45 @@
       QVERIFY(f.window->analysis()->Subject.Code != "REALISTIC_1");
   }
 
-  // A Save that is cancelled or fails keeps the report and the command waits.
-  void aSaveThatDoesNotHappenKeepsTheReport() {
+  // A report the user did not change is replaced without a question.
+  void replacingAnUnchangedReportDoesNotAsk_data() { AddCommandRows(); }
+  void replacingAnUnchangedReportDoesNotAsk() {
+    QFETCH(QString, command);
     WindowFixture f;
     f.open(ConformanceFile("realistic_1.cry"));
+    const QString before = f.report()->toPlainText();
+    GiveCommand(f, command);
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QVERIFY(!f.window->isWindowModified());
+    QCOMPARE(f.window->isVisible(), command != "Quit");
+    QCOMPARE(f.window->comparison() != nullptr, command == "Compare");
+    if (command != "Quit") QVERIFY(f.report()->toPlainText() != before);
+  }
+
+  // A Save that is cancelled or fails keeps the report and the command waits.
+  void aSaveThatDoesNotHappenKeepsTheReport_data() { AddCommandRows(); }
+  void aSaveThatDoesNotHappenKeepsTheReport() {
+    QFETCH(QString, command);
+    const QString shown = ConformanceFile("realistic_1.cry");
+    const QByteArray shownBytes = ReadFileOrMark(shown);
+    WindowFixture f;
+    f.open(shown);
     Annotate(f);
     const QString noted = f.report()->toPlainText();
-    f.dialogs.choices << 0;  // Save; the dialog is cancelled
-    f.trigger("mmRandom");
-    f.dialogs.choices << 0;  // Save onto the data file shown: refused
-    f.dialogs.answers << ConformanceFile("realistic_1.cry");
-    f.trigger("mmRandom");
+    f.dialogs.choices << Save;  // the dialog is cancelled
+    GiveCommand(f, command);
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(f.report()->toPlainText(), noted);
+    f.dialogs.choices << Save;  // onto the data file shown: refused
+    GiveCommand(f, command, shown);
     QCOMPARE(f.dialogs.questions.size(), 2);
     QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.dialogs.answers.isEmpty());
+    QCOMPARE(ReadFileOrMark(shown), shownBytes);
+    QVERIFY(!f.window->comparison());
+    QVERIFY(f.window->isVisible());
     QCOMPARE(f.report()->toPlainText(), noted);
     QVERIFY(f.window->isWindowModified());
     QCOMPARE(f.window->analysis()->Subject.Code, std::string("REALISTIC_1"));
